Render contexts do not keep their stencil buffers apart. A context pushed with `stencil` set starts with undefined stencil values, because only its colour is cleared. A context pushed without it on top of one that has a stencil buffer still tests and writes the lower context's buffer. After `popRenderContext`, a stencil buffer may stay attached although the documentation says that the context below returns without one.

A requested stencil buffer should start at zero whatever stencil write mask is set, and a context pushed without one, or uncovered by `popRenderContext`, should have none. Otherwise masked passes give unpredictable pictures.

In `pushRenderContext`, the `stencil` branch allocates a `GL_STENCIL_INDEX8` renderbuffer, attaches it to `GL_STENCIL_ATTACHMENT` and stores it in `mStencilBuffers`. There is no branch for `stencil` being false, and the only clear is `ClearToTransparentBlack`, which clears `GL_COLOR_BUFFER_BIT` alone. The colour attachment is replaced at every push, but the stencil attachment changes only when a push asks for a new one. All contexts share one carrier frame buffer, so whatever was attached for stencil earlier stays in place.

This causes two separate faults. First, new renderbuffer storage has undefined content, so a pass that relies on zeros in a fresh stencil buffer works only if the driver happens to supply them. Second, take `pushRenderContext(false, true)`, a pass that writes stencil value 1 inside a shape, and then `pushRenderContext(false, false)`. Under the present lines the second context has its own colour target but still the first one's stencil buffer. If the stencil test is still enabled with `GL_EQUAL` and reference 1, drawing in the second context is clipped to the first context's shape, and any stencil writes damage that shape. Under the new lines the second push attaches renderbuffer 0 for stencil, and GL lets every fragment pass the stencil test when there is no stencil buffer.

The pop has a related weakness. `mStencilBuffers.erase(closed)` deletes the popped context's stencil renderbuffer, but GL detaches a deleted renderbuffer only from a frame buffer that is bound at that moment. The multisampled path probably has a different frame buffer bound for drawing by then, because it has just resolved the picture. Whether the carrier loses the attachment then depends on how the driver treats the read binding. If it does not, the context below continues with the stencil buffer of a context that no longer exists. I therefore detach explicitly after `returnToTop`.

The obvious alternative for the pop is to look up the lower context's entry in `mStencilBuffers` and attach it again. I decide against it because `popRenderContext` is documented to bring the context below back without its stencil buffer. One sequence does change: when a context with stencil has one without stencil pushed over it, its buffer can stay attached after the pop today, and it no longer will. That matches the documented contract, and the result no longer depends on what the nested push asked for.

I put the detach in `popRenderContext` and not inside `returnToTop`. `returnToTop` probably also serves `popNormalRenderContext`, which interrupts the top context only for a pass into a texture. The top context has not been closed in that case, so it should keep its stencil buffer.

The clear needs some care with the write mask. `glClear` on the stencil buffer obeys the front stencil write mask, and a masked pass often sets that mask to 0 once its shape is written. If such a pass then pushes a context with its own stencil buffer, a plain clear writes nothing. With a mask of 0x00 the buffer would keep its undefined bytes; with 0x0F only the low four bits would become zero. `ClearStencil` therefore reads `GL_STENCIL_WRITEMASK`, opens the front mask, clears to 0 and restores the mask, so the caller's mask is the same after the push. The query costs a little, but only on pushes that request stencil.

For pushes without stencil, the only extra work is one `glFramebufferRenderbuffer` call with name 0, which is valid when nothing is attached. It also covers a frame that was abandoned through `clearStack`, since the next push cleans the carrier whatever was left on it. The colour clear stays as it is, and its comment now says that it concerns the colour target.

A test should set the stencil mask to 0, push with stencil, read back zeros and find the mask still 0. It should also push a context without stencil over one with stencil and query `GL_STENCIL_ATTACHMENT` on the bound frame buffer, expecting no object. The same query belongs after popping one of two stacked stencil contexts, in both multisampled and single-sample frames.

@@ -3,9 +3,10 @@
  * single carrier frame buffer, multisampled or not, and an output renderbuffer that receives the
  * final picture. prepare sizes the targets and must precede beginDrawing, which pushes the first
  * render context. Nested passes push and pop further contexts; each pop turns the top into a new
- * texture and reattaches the one below. endDrawing pops the last context and has ScreenRender draw
- * it into the output. The other helpers create cleared textures of the frame's size or of any
- * size.
+ * texture and reattaches the one below. A stencil buffer serves only the context that was pushed
+ * with it, starts at zeros and is not reattached by a pop. endDrawing pops the last context and
+ * has ScreenRender draw it into the output. The other helpers create cleared textures of the
+ * frame's size or of any size.
  */
 #include "Plugins/Shared/GL/AEOpenglMainFrameBuffer.h"
 
@@ -71,6 +72,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.name());
 }
 
+/// Attaches the renderbuffer `name` to the bound frame buffer as its stencil buffer; 0 detaches
+/// whichever is attached.
+void AttachStencil(unsigned int name) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, name);
+}
+
+/// Sets the stencil buffer of the bound frame buffer to zeros.
+void ClearStencil() {
+    // glClear writes only the bits that the front write mask allows, and an earlier pass may have
+    // closed the mask. It is opened for the clear and then put back.
+    int writeMask = 0;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    glStencilMaskSeparate(GL_FRONT, ~0U);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(writeMask));
+}
+
 void ClearToTransparentBlack() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -218,14 +237,19 @@
         GLRenderbuffer stencilBuffer = GLRenderbuffer::generated();
         glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer.name());
         allocateStorage(GL_STENCIL_INDEX8);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  stencilBuffer.name());
+        AttachStencil(stencilBuffer.name());
+        // New storage has undefined content.
+        ClearStencil();
         // Keyed by the colour renderbuffer's name, so that a pop can find and drop the matching
         // stencil buffer.
         mStencilBuffers.insert_or_assign(color.name(), std::move(stencilBuffer));
+    } else {
+        // The carrier may still hold the stencil buffer of the context below or of an abandoned
+        // frame; this context must neither test nor write it.
+        AttachStencil(0);
     }
     mRenderStack.push_back(std::move(color));
-    // Clears the new top, which is now bound and attached.
+    // Clears the new top's colour target, which is now bound and attached.
     ClearToTransparentBlack();
 }
 
@@ -242,6 +266,10 @@
     if (!mRenderStack.empty()) {
         // Reattaches the context below, so drawing continues into it.
         returnToTop();
+        // GL detaches a deleted renderbuffer only from a bound frame buffer, and a resolve binds
+        // another one for drawing. Detached here and not in returnToTop, because the top context
+        // keeps its stencil buffer across popNormalRenderContext.
+        AttachStencil(0);
     }
     return picture.release();
 }
